KindOf depends on the order of the span table, and IsComputed depends on separate id lists, but nothing verifies that either is right. A span that overlaps its neighbour, or a computed id with no span, compiles cleanly, and the control then quietly gets a wrong kind or none. The build should fail when the spans are out of order or overlap, when a computed id has no kind, or when the table contradicts the header on the per-channel properties, the named address, colour, float and double properties, or the methods. Results for today's ids must stay the same.

KindOf runs std::upper_bound over kSpans and steps back one row, so its answer is only right while from rises through the table and no two spans overlap. The present comment admits that a span added out of order can make ids come back with the wrong kind or none. Nothing acts on that warning: the rule is stated in prose, and the compiler accepts any table.

IsComputed has a similar weakness. It searches the named lists of the header and never consults the ranges, so a computed property has to be entered in two places. If only the list entry is made, the two functions contradict each other: one says the control computes the id, the other says the id is no property at all.

An overlap shows how quietly this fails. Suppose someone widens the row {526, 527, Kind::kBool} to end at 530 and leaves {528, 529, Kind::kInt} after it. For id 530, the present search runs to the end of the table and steps back to {528, 529}. The upper bound test then fails and KindOf gives kNone, although a row now claims to cover 530. With the new lines the same table does not compile, because InOrder sees that 528 is not above the preceding end of 530.

The second case is a computed id without a span. If 531 joined one of the computed lists, IsComputed(531) would be true today, while KindOf(531) would step back to {528, 529} and return kNone. Under the new lines, AllComputedHaveKinds finds that Lookup(531) is kNone, and the static_assert stops the build with a message that names the cause.

These mistakes matter because the control branches on both answers. The graph control compares KindOf with kAddress and sends computed ids to its own Computed function. The header describes kAddress as pointer-wide and kInt as 32 bits, so an address id that slipped into an int span would probably be handled as a number of the wrong width. That kind of failure shows up far from the table row that caused it.

I want the compiler to do the checking, because everything involved is already constant: the spans are constexpr and so are the header's ids. A runtime assertion inside KindOf would repeat work on every call and would only fire in a build and on a path that happens to reach it. Sorting the table at start-up would repair the order, but it would hide overlaps and do nothing for a missing kind.

Another option is a computed flag in each span, which would remove the double entry. I decide against it because neighbours in one span can differ: 333 and 335 are computed and 334 is not, though all three are kInt. The flag would break such spans into single ids and make the table much harder to read. Keeping two sources and proving that they agree costs less.

The checks should use the same search that callers get, not a second implementation that could be right while the real one is wrong. KindOf is declared in the header as an ordinary function, and that declaration has to stay. So the body moves unchanged into a constexpr function called Lookup in the unnamed namespace, and KindOf simply returns its result. This needs constexpr std::upper_bound, std::find and std::any_of, which C++20 provides; the defaulted comparison operators in the framework types already require that language version.

For the computed side, I do not want a check with its own copy of the lists, since that would be a third place to forget. AnyComputedList names the lists once and applies a test to each of them. IsComputed passes a test that looks for the id, and AllComputedHaveKinds passes a test that looks for a gap. A list added there is therefore checked without further work. The eight ids that are compared one by one today become kComputedSingles, so that they go through the same path.

InOrder has three conditions for each row: from must not exceed to, the kind must not be kNone, and from must lie strictly above the previous row's to. The strict comparison is needed because both ends belong to a span, so two rows that share an id already overlap. The first row has no predecessor and skips that comparison. Gaps remain legal, since they are how the table says that an id is no property.

Order alone does not catch a row with the wrong kind, so I also compare the table with what the header says. AllHold asks Lookup for every id of a list and expects one kind. I apply it to the per-channel tables and to the single address, colour, float and double ids, where a mistake would change the width or the meaning of the value. The method ids are expected to give kNone. The remaining single int, bool and string ids are left to the ordering check, because listing them would nearly restate the table.

Existing results do not move. KindOf(60) still stops at {63, 63} and takes kInt from {43, 62}, and KindOf(529) is still kInt. IsComputed still asks the same eight lists and the same eight single ids. The scroll position 466 and the axis start 433 stay outside the computed set, which matters because the graph control tests those ids separately, next to its call to IsComputed.

Three smaller things follow from this. The comment about a misplaced span becomes false and now points to InOrder, and the opening comment says that the build compares both places. The code uses std::array, std::size_t and std::size directly, so it should include array, cstddef and iterator itself. In also becomes constexpr, to match AnyComputedList, which is constexpr and is used with it.

The static_asserts are themselves the test for the table, so every build runs them and no test case has to be written for a broken table. A runtime test could still usefully pin the boundaries: 529 gives kInt and 530 gives kNone, an id below -501 gives kNone, and 333 is computed while 334 is not. Those values hold before and after, so they would guard the move of the search into Lookup.

@@ -4,6 +4,9 @@
 #include "platform/ocx/graph_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ocx::graph {
 
@@ -13,7 +16,9 @@
 // computes it. The kind comes from a constant table of id ranges, searched by halving, so the
 // table's order is part of the lookup. The computed test reads the named id lists of the header
 // instead and never looks at the ranges. Neither keeps state, so calls may come in any order, but
-// a new computed property has to be entered in both places.
+// a new computed property has to be entered in both places. The static_asserts of this file compare
+// the two with each other and with the kinds the header states, so a forgotten or misplaced entry
+// stops the build.
 struct Span {
   // Both ends belong to the span, so a single id has from equal to to.
   fw::DISPID from, to;
@@ -157,21 +162,33 @@
     {528, 529, Kind::kInt},
 };
 
+// Whether the table is what the search by halving needs: every span runs upwards and has a kind,
+// and each starts after the end of the one before it.
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+    const Span& s = kSpans[i];
+    if (s.from > s.to || s.kind == Kind::kNone) return false;
+    // Both ends belong to a span, so sharing a single id is an overlap already.
+    if (i > 0 && s.from <= kSpans[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kSpans must be sorted by id, without overlaps and without kNone");
+
 // N lets one helper serve both the five-channel and the ten-row tables.
 template <std::size_t N>
-bool In(const std::array<fw::DISPID, N>& ids, fw::DISPID id) {
+constexpr bool In(const std::array<fw::DISPID, N>& ids, fw::DISPID id) {
   // The search is linear because the tables run in channel order, not by number: kRawAtCursorA has
   // 292 before 262, so a binary search could miss entries.
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-}  // namespace
-
-Kind KindOf(fw::DISPID id) {
+// The search behind KindOf. It is constexpr so that the checks below ask the very search the
+// callers get.
+constexpr Kind Lookup(fw::DISPID id) {
   // Finds the first span that starts after id; the one before it is then the only span that can
-  // hold id. This relies on from rising through the table, so a span added out of order can make
-  // ids come back with the wrong kind or none. For id 60 it stops at {63, 63}, and the span
-  // before, {43, 62}, gives kInt.
+  // hold id. This relies on from rising through the table, which InOrder has checked. For id 60 it
+  // stops at {63, 63}, and the span before, {43, 62}, gives kInt.
   const auto it = std::upper_bound(std::begin(kSpans), std::end(kSpans), id,
                                    [](fw::DISPID v, const Span& s) { return v < s.from; });
   // An id below -501 has no span before it, and stepping back would leave the table.
@@ -184,14 +201,86 @@
   return id <= s.to ? s.kind : Kind::kNone;
 }
 
-bool IsComputed(fw::DISPID id) {
+// The computed properties that belong to no per-channel table.
+constexpr std::array<fw::DISPID, 8> kComputedSingles = {
+    kWindowRight,   kValueAtCursor1,  kValueAtCursor2, kPlotLeft,
+    kLabelDragging, kLabelScrollPage, kLabelScrollMax, kLabelScrollMin,
+};
+
+// Whether test holds for at least one list of computed ids. Only this function names the lists, so
+// a list added here reaches IsComputed and the check for missing kinds alike.
+template <typename Test>
+constexpr bool AnyComputedList(Test test) {
   // Neighbours in one span can differ here: 333 and 335 are computed, 334 is not, though all three
   // are kInt. The scroll position 466 is left out while 467 to 469 are in, and so is 433, whose
   // written value sets the axis' first frequency.
-  return In(kValueAtHCursorA, id) || In(kValueAtHCursorB, id) || In(kCursorTimeA, id) || In(kCursorTimeB, id) ||
-         In(kRawAtCursorA, id) || In(kRawAtCursorB, id) || In(kRefCursorTimeA, id) || In(kRefCursorTimeB, id) ||
-         id == kWindowRight || id == kValueAtCursor1 || id == kValueAtCursor2 || id == kPlotLeft ||
-         id == kLabelDragging || id == kLabelScrollPage || id == kLabelScrollMax || id == kLabelScrollMin;
+  return test(kValueAtHCursorA) || test(kValueAtHCursorB) || test(kCursorTimeA) || test(kCursorTimeB) ||
+         test(kRawAtCursorA) || test(kRawAtCursorB) || test(kRefCursorTimeA) || test(kRefCursorTimeB) ||
+         test(kComputedSingles);
+}
+
+constexpr bool AllComputedHaveKinds() {
+  return !AnyComputedList([](const auto& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](fw::DISPID id) { return Lookup(id) == Kind::kNone; });
+  });
+}
+static_assert(AllComputedHaveKinds(), "a computed id lies in a gap of kSpans");
+
+// Whether the table gives every one of the ids this kind.
+template <std::size_t N>
+constexpr bool AllHold(const std::array<fw::DISPID, N>& ids, Kind kind) {
+  return std::all_of(ids.begin(), ids.end(), [kind](fw::DISPID id) { return Lookup(id) == kind; });
+}
+
+// The kinds the header states. Addresses come first: as any other kind they would lose their width.
+static_assert(AllHold(kSamples, Kind::kAddress));
+static_assert(AllHold(kDigitalData, Kind::kAddress));
+static_assert(AllHold(kDigitalGlitch, Kind::kAddress));
+static_assert(AllHold(kRefSamples, Kind::kAddress));
+static_assert(AllHold(kRefDigitalData, Kind::kAddress));
+static_assert(AllHold(kRefDigitalGlitch, Kind::kAddress));
+static_assert(AllHold(std::array{kBankFlags, kRefBankFlags, kHistoricalCount, kRealTimeCount, kPointCount,
+                                 kRefShowFlags, kRefColors, kRefOffsets, kRefCounts},
+                      Kind::kAddress));
+
+static_assert(AllHold(kDataSlot, Kind::kInt));
+static_assert(AllHold(kSampleType, Kind::kInt));
+static_assert(AllHold(kDiv, Kind::kInt));
+static_assert(AllHold(kLineKind, Kind::kInt));
+static_assert(AllHold(kLineThickness, Kind::kInt));
+static_assert(AllHold(kUnitIndex, Kind::kInt));
+static_assert(AllHold(kPosition, Kind::kInt));
+static_assert(AllHold(kAmplitude, Kind::kInt));
+static_assert(AllHold(kDigitalRow, Kind::kInt));
+static_assert(AllHold(kCursorTimeA, Kind::kInt) && AllHold(kCursorTimeB, Kind::kInt));
+static_assert(AllHold(kRawAtCursorA, Kind::kInt) && AllHold(kRawAtCursorB, Kind::kInt));
+static_assert(AllHold(kRefCursorTimeA, Kind::kInt) && AllHold(kRefCursorTimeB, Kind::kInt));
+
+static_assert(AllHold(kRangeA, Kind::kFloat) && AllHold(kRangeB, Kind::kFloat));
+static_assert(AllHold(kValueAtHCursorA, Kind::kFloat) && AllHold(kValueAtHCursorB, Kind::kFloat));
+static_assert(AllHold(std::array{kSampleDistance, kGridStepX, kShownWidth, kShownLeft, kVCursorXA, kVCursorXB,
+                                 kFrequencyStep, kLogBase, kDecadesShown, kAxisStart, kCursorFrequency, kWindowRight},
+                      Kind::kFloat));
+static_assert(AllHold(std::array{kValueAtCursor1, kValueAtCursor2}, Kind::kDouble));
+
+static_assert(AllHold(kScaleText, Kind::kString));
+static_assert(AllHold(kIsAnalog, Kind::kBool) && AllHold(kDrawn, Kind::kBool));
+static_assert(AllHold(kLineColor, Kind::kColor));
+static_assert(AllHold(std::array{kBackColor, kFrameColor, kOuterColor, kTextColor, kGridColorX, kGridColorY,
+                                 kVCursorColorA, kVCursorColorB, kHCursorColorA, kHCursorColorB},
+                      Kind::kColor));
+
+// Methods share the numbering but are no properties.
+static_assert(AllHold(std::array{kRefresh, kDrawNew, kResetDisplay, kScrollBy, kPlaceHCursorA, kPlaceHCursorB,
+                                 kFitChannels, kRefreshFrequency, kFitY, kScrollFrequency, kSetUnitLabels},
+                      Kind::kNone));
+
+}  // namespace
+
+Kind KindOf(fw::DISPID id) { return Lookup(id); }
+
+bool IsComputed(fw::DISPID id) {
+  return AnyComputedList([id](const auto& ids) { return In(ids, id); });
 }
 
 }  // namespace ocx::graph
